The conversion of a double into the bytes of a 32-bit or 64-bit float is written twice in the test file builders: once for samples in encodeSamples, and again for the floating-point header fields of nifti and nifti2. The header calls also state the field width by hand, separately from the conversion they choose. Samples and header fields should share one rule for turning a value into bytes, with the width following from the element type. The builders must keep their signatures and give the same bytes as today, since the importer tests depend on both.

The bit pattern of a floating-point value is produced in two places here. Inside its loop, encodeSamples narrows a value to float and copies it into a uint32_t for SampleType::Float32, and it copies the eight bytes of the double directly for SampleType::Float64. The static functions floatBits and doubleBits do exactly the same two conversions for the header fields of nifti and nifti2. Nothing ties the pairs together, so a correction to one copy can easily miss the other.

The header calls have a second awkwardness. A NIfTI-1 field is written as putNumber with floatBits(slope) and a literal 4, and a NIfTI-2 field as putNumber with doubleBits(slope) and a literal 8. The helper and the width have to agree, but the compiler cannot check that. If somebody paired doubleBits with 4, putNumber would keep only the low four bytes of the pattern, and the header would be wrong without any complaint. In encodeSamples this cannot happen, because the width there comes from sampleTypeSize(type).

What both sides need is the same operation: write one double at an offset as one element of a given SampleType in a given byte order. The loop body of encodeSamples already is that operation, so I take it out as a static function, putValue. It chooses the bit pattern from the type, takes the width from sampleTypeSize(type) and hands both to putNumber. Then encodeSamples only sizes the array and calls putValue for each sample, and the header builders name SampleType::Float32 or SampleType::Float64 where they now name a helper and a width.

The smaller alternative is to move floatBits and doubleBits above encodeSamples and call them from its branches. That removes the repeated memcpy, but every header call would still carry a 4 or an 8 that must match the helper beside it. Another option is a template over float and double, but the branch on SampleType in encodeSamples would have to remain and dispatch to it. Since SampleType already describes these widths, I prefer to reuse it.

As a first example, take the default voxOffset of 352 in nifti. Today floatBits(voxOffset) gives 0x43B00000, and putNumber writes it at offset 108 as 43 B0 00 00 for big-endian or 00 00 B0 43 for little-endian. With putValue and SampleType::Float32, the int converts to the double 352.0, is narrowed to the same float, gives the same word and is written with a width of 4. For nifti2, a pixdim of 1.0 is 3F F0 followed by six zero bytes in big-endian order, both before and after.

The second example is an integer sample, because that branch moves as well. The value -3 as Int16 becomes the 64-bit two's complement pattern, of which putNumber keeps the low two bytes, so big-endian output is FF FD. The cast through int64_t moves across unchanged, so truncation toward zero and wrapping of values beyond the type's range stay as they are. An empty values vector still gives an empty array, since the loop does not run.

Not every numeric header field should go through putValue. The datatype, bitpix and the NIfTI-2 vox_offset at 168 are integers, and putNumber expresses them directly with their own widths. NIfTI-2 stores vox_offset as a 64-bit integer, whereas NIfTI-1 stores it as a float at 108, so the two lines have to differ. SampleType has no 64-bit integer member anyway, and sending an integer through double would only add a detour. I therefore use putValue for exactly the fields that hold floating-point numbers.

Once the header builders call putValue, floatBits and doubleBits have no remaining use here, and keeping them would leave unused static functions behind. Both have internal linkage, so no other file can depend on them. One importer test does call something named floatBits together with putNumber, and that is probably a helper of its own. putNumber itself must stay public with its present signature, because tests also use it to overwrite fields in finished headers.

putValue stays static, since no caller outside needs it and the header should not grow for an internal step. It must be defined before encodeSamples, which also puts it before both NIfTI builders. The comment on encodeSamples describes the per-value conversion, so that text belongs with putValue, and encodeSamples gets a shorter comment about the layout: values follow one another without gaps.

The importer tests already exercise these builders through encodeSamples, nifti and nifti2, so any change in bytes should surface there as a misread volume. What a direct test would pin down is that a slope of 0.1 in a NIfTI-1 header equals the four bytes of encodeSamples for 0.1 as Float32 with the same bigEndian flag, namely 3D CC CC CD in big-endian order. The equivalent check for nifti2 compares the eight bytes at 176 with a Float64 sample. Both statements hold today, and afterwards they hold because there is only one conversion.

@@ -30,31 +30,36 @@
     }
 }
 
-// Packs each value into sampleTypeSize(type) bytes: float types keep their IEEE bit pattern, and
-// integer types are truncated toward zero and stored as two's complement, so -3 as Int16
+// Writes value from offset in sampleTypeSize(type) bytes: float types keep their IEEE bit pattern,
+// and integer types are truncated toward zero and stored as two's complement, so -3 as Int16
 // big-endian becomes FF FD.
+static void putValue(QByteArray *bytes, int offset, double value, SampleType type, bool bigEndian)
+{
+    uint64_t bits = 0;
+    if (type == SampleType::Float32) {
+        // Narrowing to float first gives the nearest single-precision value, whose 32-bit pattern
+        // is what a Float32 element holds.
+        const float narrowed = float(value);
+        uint32_t word;
+        std::memcpy(&word, &narrowed, sizeof word);
+        bits = word;
+    } else if (type == SampleType::Float64) {
+        std::memcpy(&bits, &value, sizeof bits);
+    } else {
+        // A negative value becomes the full 64-bit pattern, of which putNumber keeps only the low
+        // bytes; a value beyond the type's range wraps the same way.
+        bits = uint64_t(int64_t(value));
+    }
+    putNumber(bytes, offset, bits, sampleTypeSize(type), bigEndian);
+}
+
+// Packs the values one after another without gaps, each as putValue writes it.
 QByteArray encodeSamples(const QVector<double> &values, SampleType type, bool bigEndian)
 {
     const int size = sampleTypeSize(type);
     QByteArray bytes(values.size() * size, '\0');
-    for (int i = 0; i < values.size(); ++i) {
-        uint64_t bits = 0;
-        if (type == SampleType::Float32) {
-            // Narrowing to float first gives the nearest single-precision value, whose 32-bit
-            // pattern is what a Float32 sample holds.
-            const float value = float(values[i]);
-            uint32_t word;
-            std::memcpy(&word, &value, sizeof word);
-            bits = word;
-        } else if (type == SampleType::Float64) {
-            std::memcpy(&bits, &values[i], sizeof bits);
-        } else {
-            // A negative value becomes the full 64-bit pattern, of which putNumber keeps only the
-            // low size bytes; a value beyond the type's range wraps the same way.
-            bits = uint64_t(int64_t(values[i]));
-        }
-        putNumber(&bytes, i * size, bits, size, bigEndian);
-    }
+    for (int i = 0; i < values.size(); ++i)
+        putValue(&bytes, i * size, values[i], type, bigEndian);
     return bytes;
 }
 
@@ -108,15 +113,6 @@
     return 0;
 }
 
-// Returns the single-precision bit pattern that the NIfTI-1 float fields hold.
-static uint32_t floatBits(double value)
-{
-    const float f = float(value);
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    return bits;
-}
-
 // Sets only the NIfTI-1 fields the tests need: sizeof_hdr 348 at 0, dim[0] = 3 at 40, dim[1..3]
 // from sizes with dim[4..7] = 1, datatype at 70, bitpix at 72, vox_offset as a float at 108,
 // scl_slope and scl_inter at 112 and 116, and the single-file magic at 344. Every other byte,
@@ -134,19 +130,12 @@
     putNumber(&header, 70, uint64_t(niftiDatatype(type)), 2, bigEndian);
     // bitpix is the sample width in bits, e.g. 16 for Int16.
     putNumber(&header, 72, uint64_t(8 * sampleTypeSize(type)), 2, bigEndian);
-    putNumber(&header, 108, floatBits(voxOffset), 4, bigEndian);
-    putNumber(&header, 112, floatBits(slope), 4, bigEndian);
-    putNumber(&header, 116, floatBits(intercept), 4, bigEndian);
+    putValue(&header, 108, voxOffset, SampleType::Float32, bigEndian);
+    putValue(&header, 112, slope, SampleType::Float32, bigEndian);
+    putValue(&header, 116, intercept, SampleType::Float32, bigEndian);
     // The explicit length keeps the trailing NUL, which the literal alone would end at.
     header.replace(344, 4, QByteArray("n+1\0", 4));
     return header + samples;
-}
-
-static uint64_t doubleBits(double value)
-{
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
 }
 
 // Sets NIfTI-2 fields with eight-byte dims and doubles: sizeof_hdr 540, the eight-byte magic at 4,
@@ -166,10 +155,10 @@
     for (int axis = 0; axis < 7; ++axis)
         putNumber(&header, 24 + 8 * axis, axis < 3 ? uint64_t(sizes[axis]) : 1, 8, bigEndian);
     for (int axis = 0; axis < 8; ++axis)
-        putNumber(&header, 104 + 8 * axis, doubleBits(1.0), 8, bigEndian);
+        putValue(&header, 104 + 8 * axis, 1.0, SampleType::Float64, bigEndian);
     putNumber(&header, 168, uint64_t(voxOffset), 8, bigEndian);
-    putNumber(&header, 176, doubleBits(slope), 8, bigEndian);
-    putNumber(&header, 184, doubleBits(intercept), 8, bigEndian);
+    putValue(&header, 176, slope, SampleType::Float64, bigEndian);
+    putValue(&header, 184, intercept, SampleType::Float64, bigEndian);
     return header + samples;
 }
 
